When the simulated chip's dump is wrong, bench-chip-check prints the first ten differing words by bare address and then a single total. The reader has to work out which part of memory each address belongs to. If ten image words already differ, a wrong download marker or a damaged bootloader behind them goes unmentioned. Each printed difference should say which part of the chip's memory it lies in, and the total should be followed by the number of differences in each part that has any. The limit of ten lines and the exit statuses stay as they are.

The tool compares two word maps and hands each mismatch to the report lambda, which increments differences and prints a line while the count is at most ten. The line holds the address, the expected word and the word the chip holds. At the end comes one line with the total, and the status is 1. That is enough to say that the dump is wrong, but it says little about what went wrong.

The weakness comes from the order and the limit together. word_map is a std::map keyed by address, so the loop over expected runs upwards from word 0, and the image sits at the bottom of the flash while the bootloader sits at the top. Ten wrong image words use up all the lines, and anything wrong in the reset slot, the download marker or the bootloader itself only adds to the total. Yet those are quite different failures: a wrong marker suggests a download that never completed, whereas wrong bootloader words suggest that the firmware overwrote itself.

Raising the limit would not solve this, because a download that stops early can leave thousands of image words wrong, and the interesting lines would still come last. Printing a few lines per region would work, but it would change which differences are printed. I prefer to keep the first ten lines as they are chosen today, put a region name in each, and count per region for the summary. The counts cover every difference, including the ones that get no line.

The regions follow from the figures the program already has. Below the bootloader there are the reset words from 0 up to RESET_WORDS, the image from there up to words, and whatever lies between the image and boot_start(). Inside the bootloader there are the reset slot, the marker and the rest. Everything from FLASH_WORDS_8K upwards goes under one name, since the image never reaches there and a printed address is enough to tell those words apart.

The reset slot and the marker lie within the bootloader's own range, so a lookup by range finds two candidates for them. I resolve that by order: the lookup returns the first region that holds the address, and the two narrow ones stand before the bootloader. The list is then also nearly in address order, which makes it a sensible order for the summary. The lookup falls back to the last region, so it always has something to return, and that last region is the one for addresses outside the flash.

The image's end depends on the WORDS argument, so the list has to be built in main and not as a constant. words is an unsigned long there, and putting it into an unsigned member inside braces would be a narrowing conversion, so it needs a cast. That cast loses nothing, because the image has to end at or below boot_start() to fit beside the bootloader. When words equals boot_start(), the region above the image is empty, no address matches it, and its count stays at zero.

Take a dump whose only fault is word 0100, where 1234 is expected and the chip holds 3FFF. Today the output is "  word 0100: expected 1234, the chip holds 3FFF" and "bench-chip-check: 1 differences". With the change the first line reads "  word 0100 (image): expected 1234, the chip holds 3FFF", and after the total comes "  image: 1". Now take eleven wrong image words and one wrong marker word. Today there are ten lines and a total of 12, with no hint of the marker. Afterwards the same ten words are printed, the total is still 12, and "  image: 11" and "  download marker: 1" follow it.

Regions without differences are left out of the summary, so a small fault gives a short report, and a correct dump still prints no differences and returns 0. The wording of the difference lines does change, so a script that matches them literally would notice. bench/run probably relies on the status alone, but that is worth checking. The comment at the top of the file promises only the first differences, so it has to mention the regions and their counts as well.

A test should pin down the region boundaries: the last reset word and the first image word, the word at words itself, and the first and last words of the reset slot and of the marker, which must not be counted under the bootloader. It should also use more than ten differences spread over two regions, and check that the region counts add up to the total.

@@ -3,10 +3,12 @@
 // image beside it: words 0x0004 up where the image has them, the image's words 0x0000-0x0003 in
 // the bootloader's reset slot, the download marker done (the program started at the end), and
 // every other word as the firmware's file has it (erased words, 3FFF, are in neither file). Status
-// 0 when it is, else 1 with the first differences.
+// 0 when it is, else 1 with the first differences, each with the region of the memory that it lies
+// in, and the number of differences in each region that has any.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_image.h"
 #include "simulators/chip/runner/memory_map.h"
@@ -18,6 +20,24 @@
 constexpr unsigned FLASH_WORDS_8K = chip::MAP_8K.flash_words;
 constexpr unsigned RESET_SLOT_8K = chip::MAP_8K.reset_slot();
 constexpr unsigned ERASED_WORD = 0x3FFF;
+
+// A part of the chip's memory that the report names, word addresses begin up to end - 1, and how
+// many differences lie in it.
+struct region {
+    const char* name;
+    unsigned begin;
+    unsigned end;
+    unsigned differences = 0;
+};
+
+// The first of regions that holds address; the last one when none does.
+region& region_of(std::vector<region>& regions, unsigned address) {
+    for (region& r : regions) {
+        if (address >= r.begin && address < r.end)
+            return r;
+    }
+    return regions.back();
+}
 
 bool read_words(const char* path, word_map& words) {
     std::string error;
@@ -46,11 +66,26 @@
     for (auto it = expected.begin(); it != expected.end();)
         it = it->first < FLASH_WORDS_8K && it->second == ERASED_WORD ? expected.erase(it) : ++it;
 
+    // The reset slot and the marker lie in the bootloader's range, so they come before it.
+    constexpr unsigned BOOT_START_8K = chip::MAP_8K.boot_start();
+    constexpr unsigned MARKER_8K = chip::MAP_8K.marker();
+    const unsigned image_end = static_cast<unsigned>(words);
+    std::vector<region> regions = {
+        {"reset words", 0, RESET_WORDS},
+        {"image", RESET_WORDS, image_end},
+        {"above the image", image_end, BOOT_START_8K},
+        {"reset slot", RESET_SLOT_8K, RESET_SLOT_8K + RESET_WORDS},
+        {"download marker", MARKER_8K, MARKER_8K + MARKER_WORDS},
+        {"bootloader", BOOT_START_8K, FLASH_WORDS_8K},
+        {"outside the flash", FLASH_WORDS_8K, UINT32_MAX},
+    };
     unsigned differences = 0;
     auto report = [&](unsigned address, const char* want, const char* got) {
+        region& where = region_of(regions, address);
+        where.differences++;
         if (++differences <= 10)
-            std::fprintf(stderr, "  word %04X: expected %s, the chip holds %s\n", address, want,
-                         got);
+            std::fprintf(stderr, "  word %04X (%s): expected %s, the chip holds %s\n", address,
+                         where.name, want, got);
     };
     char want[8], got[8];
     for (const auto& [address, value] : expected) {
@@ -69,6 +104,10 @@
     }
     if (differences > 0) {
         std::fprintf(stderr, "bench-chip-check: %u differences\n", differences);
+        for (const region& r : regions) {
+            if (r.differences > 0)
+                std::fprintf(stderr, "  %s: %u\n", r.name, r.differences);
+        }
         return 1;
     }
     return 0;
